The validation tests barely check exponents too large for an integer counter. The one value that would wrap to a small exponent is positive, aimed at 32 bits and checked for single precision only. Cover 16-bit, 32-bit and 64-bit wrap-around with both signs and in both precisions, including the value given for a refused text. Also cover typing such exponents, so that a silently accepted wrong number is caught.

`AnExponentOfAnyLengthIsCountedInFull` promises more than its three checks deliver. Two of them use 99999999999999999999999 as the exponent, once with each sign, and only for `kD`. The third, `.1e4294967297` for `kS`, is the only one whose exponent is chosen to wrap to something small. A counter of another width, a wrap on the negative side, or a fault limited to double precision could therefore go unnoticed.

The 64-bit case shows the gap best. If the exponent were accumulated in an unsigned 64-bit integer, 99999999999999999999999 would wrap to roughly 2.0e17, which is still far out of range, so the text would be refused for the wrong reason. 4294967297 fits in 64 bits and would be refused correctly. All three present checks would pass over that bug. With `1e18446744073709551617`, whose exponent is 2^64 + 1, the same counter would hold 1, the text would read as 1e1 = 10, and `EXPECT_FALSE` would fail. The negative twin would read as 0.1 and fail as well.

I want one list of texts run through both precisions, not a longer column of single assertions, because every one of these magnitudes lies outside the limits of single and double alike. The exponents 2^16 + 1, 2^32 + 1 and 2^64 + 1 each wrap to 1 at their own width, which always gives a harmless-looking number. I leave out 2^8 + 1, since 1e257 is a legitimate double. The three texts already checked stay in the list, and they gain the precision they lack today. `EntryVerdict` documents a value of 0 for an invalid text, so the loop checks that too, and the failure message has to name both the text and the precision.

The typing table needs its own rows, because a typed exponent never reaches those lengths: each digit that would take the value out of range is refused on arrival. What matters there is that a whole run of refused digits leaves the accepted part alone. For `.1e4294967297` in single precision, `.1e4` is 1000, and any second exponent digit in the rest of the text makes at least 1e41, so the screen keeps `.1e4`. In double precision `.1e42` is still fine and a third digit is not, so the entry stops there with the value 1e41. For `1e18446744073709551617` the two precisions stop at `1e18` and `1e184`.

The negative rows pin the small end. `1e-42` is below the normal range of a float but above its smallest magnitude, so both precisions keep it and refuse the 9 that follows. `1e-18446744073709551617` separates them again, at `1e-18` and `1e-184`. These expectations follow from the range limits alone, so the program should probably meet them as it stands, and the tests need no new helper or header.

@@ -140,12 +140,24 @@
   }
 }
 
-// Exponent digits must all count toward the exponent; if they were read into a 32-bit counter,
-// .1e4294967297 would become .1e1 = 1 and pass.
+// Exponent digits must all count toward the exponent. Each of 2^16 + 1, 2^32 + 1 and 2^64 + 1
+// would wrap to 1 in a counter of that width, so 1e65537 would become 1e1 = 10 and pass. Every
+// text here is outside the limits of both precisions.
 TEST(ValidateEntry, AnExponentOfAnyLengthIsCountedInFull) {
-  EXPECT_FALSE(validate_entry("1e99999999999999999999999", kD).valid);
-  EXPECT_FALSE(validate_entry("1e-99999999999999999999999", kD).valid);
-  EXPECT_FALSE(validate_entry(".1e4294967297", kS).valid);  // 2^32 + 1: no wrap-around
+  const char* const texts[] = {
+      "1e99999999999999999999999", "1e-99999999999999999999999",
+      "1e65537",                   "1e-65537",                  // 2^16 + 1
+      ".1e4294967297",             "1e-4294967297",             // 2^32 + 1
+      "1e18446744073709551617",    "1e-18446744073709551617",   // 2^64 + 1
+  };
+  for (const char* text : texts) {
+    for (const Precision precision : {kS, kD}) {
+      const EntryVerdict verdict = validate_entry(text, precision);
+      const char* name = precision == kS ? " (single)" : " (double)";
+      EXPECT_FALSE(verdict.valid) << text << name;
+      EXPECT_EQ(verdict.value, 0) << text << name;
+    }
+  }
 }
 
 // A reading on the scripted platform, called straight from the test's thread: the
@@ -208,6 +220,13 @@
       {"1\xf8" "2", kS, "12", 12},          {"1e", kS, "1e", 1},
       {"3.4028239e38", kS, "3.4028239e38", FLT_MAX},
       {"16777217000000000000000000001e-21", kS, "16777217000000000000000000001e-21", 16777218},
+      // Every exponent digit that would take the value out of range is refused.
+      {".1e4294967297", kS, ".1e4", 1000},  {".1e4294967297", kD, ".1e42", 1e41},
+      {"1e-4294967297", kS, "1e-42", 1e-42}, {"1e-4294967297", kD, "1e-42", 1e-42},
+      {"1e18446744073709551617", kS, "1e18", 1e18},
+      {"1e18446744073709551617", kD, "1e184", 1e184},
+      {"1e-18446744073709551617", kS, "1e-18", 1e-18},
+      {"1e-18446744073709551617", kD, "1e-184", 1e-184},
       // Ending in column 80, Enter moves down one row; one more character wraps.
       {"1234567890123456789012", kD, "1234567890123456789012", 1234567890123456789012.0},
       {"12345678901234567890123", kD, "12345678901234567890123", 12345678901234567890123.0},
